The variable-speed selection creates its result tables when a database lacks them, but no test covers that first selection failing to commit. Add one on a database file: the failure is reported, no new tables stay behind, and a repeated selection then succeeds.

The class has one data-driven test slot, failedWriteKeepsTables, and its last check compares the row count of the results table with the rows in before. That suits a database that already holds results. The first variable-speed selection is different: ensureVarSpeedTables creates the two result tables when they are missing, and its caller holds the transaction. If the commit fails, the tables have to vanish together with the rows, and the present slots do not pin that down.

I add a separate slot instead of another data row, because the starting state is the opposite one: the results table must be absent, so there are no earlier rows to compare. The schema the test folder is built from may already contain the two tables, so the test drops them with DROP TABLE IF EXISTS, the points table first in case it refers to the results table. It then verifies that before has no entry for the results table, so the case cannot silently turn into the ordinary one. A blocked commit is the most useful failure here, because the CREATE TABLE statements and the inserts should all have run by the time the commit is refused.

Take two pumps near the duty, P1 at 50 m3/h and 20 m and P3 at 52 m3/h and 21 m. At least one of them is probably accepted, so the run has rows to store. While a Reader holds the file, storeRun must report kSpeedNotSaved. If an empty 变速选型结果 table stayed behind, tableContents should return an extra key with an empty list, and the comparison with before would fail. A row count alone would not tell an empty table from a missing one. Today no check looks at this state.

The Reader goes out of scope before the comparison, so the same selection can then run unhindered. It must return an empty string, which shows that the failed attempt does not prevent the tables from being created later. The Reader opens a database file, so the test is skipped when the databases are on a server.

@@ -309,6 +309,7 @@
     void cleanupTestCase();
     void failedWriteKeepsTables_data();
     void failedWriteKeepsTables();
+    void failedFirstSelectionCreatesNoTables();
 
 private:
     // The run through a window; the window's messages are collected.
@@ -476,5 +477,29 @@
     QVERIFY(folder.rowCount(results) > before.value(results).size());
 }
 
+// The first variable-speed selection in a database creates its result tables;
+// when its commit is refused they are not left behind, not even empty.
+void TestWriteFailure::failedFirstSelectionCreatesNoTables()
+{
+    if (TestProgramFolder::onServer())
+        QSKIP("the reader that blocks the commit needs a database file");
+    TestProgramFolder folder({demoPump(1, QStringLiteral("P1"), 50, 20), demoPump(3, QStringLiteral("P3"), 52, 21)});
+    QVERIFY2(folder.isValid(), qPrintable(folder.error()));
+    const QString results = store::varspeednames::resultsTable();
+    for (const QString& table : {store::varspeednames::pointsTable(), results})
+        QVERIFY(folder.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(store::quotedName(table))));
+    const QString file = folder.databasePath();
+    const QMap<QString, QStringList> before = tableContents(file);
+    QVERIFY(!before.contains(results));
+    {
+        const Reader reader(file);
+        QVERIFY(reader.ok());
+        const QString reported = storeRun(file, Run::Select);
+        QVERIFY2(reported.contains(kSpeedNotSaved), qPrintable(reported));
+    }
+    QCOMPARE(tableContents(file), before);
+    QCOMPARE(storeRun(file, Run::Select), QString());
+}
+
 QTEST_MAIN(TestWriteFailure)
 #include "tst_writefailure.moc"
